Some round floating-point column values turn into exponent text, such as "1e+05" for 100000, while 100001 comes out in plain digits. Ordinary magnitudes should read as plain decimals, because code that takes the leading integer of such text gets 1 instead of 100000.

`realText` calls `std::to_chars` with no format. That overload picks whichever of fixed and scientific notation is shorter, and uses fixed on a tie. For 100001.0 the fixed form wins and gives "100001". For 100000.0 the scientific form "1e+05" has five characters against six, so the round value comes out with an exponent. The same happens at the small end, where 0.0001 becomes "1e-04". The notation therefore depends on how many trailing or leading zeros a value has, which nobody reading a column expects. It also does harm: `leadingInteger` stops at the first non-digit, so "1e+05" reads as 1. The Jet counter code takes a maximum through `leadingInteger`, and a driver that returns that value as a double would probably hit this.

I want to ask for `std::chars_format::fixed` explicitly when the magnitude is at least 1e-4 and below 1e15. Within that range 100000.0 gives "100000", -300000.0 gives "-300000" instead of "-3e+05", and 0.0001 gives "0.0001". The digits still read back to the same double and the decimal point is still ".", so 2.25 remains "2.25". Fixed notation for every value is not an option, because a value such as 1e300 needs far more than the 64 characters of `buffer`, and the failed conversion would yield empty text. `std::chars_format::general` does not help enough either, since it follows the `%g` rule and moves to an exponent again for round values in the millions.

The upper limit stays within the 15 significant digits a double always holds, and the longest fixed text in the range fits easily in `buffer`. Values outside the range keep the present call, so 1e20 remains "1e+20" and 0.00001 remains "1e-05". Zero fails the lower comparison and still gives "0", and NaN fails both comparisons and also takes the present path. `std::fabs` needs `<cmath>`.

A test should pin down 100000.0, a negative round value and 0.0001 as plain text, together with 1e15 as the first large value that keeps its exponent. It should also check that `leadingInteger` of the text for 100000.0 is 100000. Any consumer that compares stored text against the old exponent form would notice the difference, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "runtime/text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
@@ -31,11 +32,20 @@
            d.second >= 0 && d.second < 60;
 }
 
+// Magnitudes from kPlainMin up to, not including, kPlainLimit are written without an exponent.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimit = 1e15;
+
 std::wstring realText(double value) {
+    // With no format to_chars takes the shorter notation, which turns 100000 into "1e+05".
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= kPlainMin && magnitude < kPlainLimit;
     char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars with no format writes the shortest form that reads back to the same double, always
-    // with "." as the decimal point; if the conversion fails the result is the empty text.
+    char* const last = buffer + sizeof buffer;
+    const auto [end, error] = plain ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                                    : std::to_chars(buffer, last, value);
+    // Both calls write the fewest digits that read back to the same double, always with "." as
+    // the decimal point; if the conversion fails the result is the empty text.
     return std::wstring(buffer, error == std::errc() ? end : buffer);
 }
 
